The check that accepts or refuses a session configuration is a single boolean expression of fourteen lines. It mixes unrelated rules, spells out five minimum/maximum comparisons by hand, and relies on scratch variables and comments that sit far from the conditions they belong to. Anyone adding or reviewing a limit has to read the whole chain to find the related conditions. Please restructure it so that related rules stand together with their explanations and the range comparisons are no longer repeated. This is purely a readability change: the same configurations must be accepted and refused as today.

validConfig is the single place that decides whether a daskosessionconfig is usable, and today it does so in one return statement. The statement joins parameter encoding, datagram settings, the role, stream and buffer capacities, ledger size, the control rate, congestion and RTT inputs, timeouts, key rotation, keep-alive and the message size. Nothing in it is wrong, but its shape hides which conditions belong together. PacketCapacity, for example, starts at the end of the line that checks the transmit buffer and finishes on the next line.

The supporting code has the same problem. Three scratch locals are declared at the top, although congestion and rtt are each needed by one call in the middle of the chain. The comment in front of the return explains two unrelated things at once: why StreamCapacity is bounded, and why two records are initialised only to be thrown away. A reader has to carry both explanations down to the conditions they describe.

The repetition is in the ranges. StreamCapacity, PacketCapacity, ControlPerSecond, ProgressTimeoutUs and KeyUpdatePackets are each compared with a lower and an upper bound, and KeepAliveUs does the same inside its exception for 0. I add one small constexpr function, inRange, with both ends included, and use it for all six fields. The existing comment already calls the bounds inclusive, so the function matches the documented meaning.

I then group the rules by what they protect. validStreams covers the stream count and the per-stream receive and transmit buffers. validRecovery covers the ledger, congestion and RTT inputs. validTiming covers the control rate, the progress timeout, key rotation and keep-alive, and it sits directly under the constants it uses. validMessages stands next to validDatagrams, because each handles an optional part that may be switched off. validConfig keeps the parameter encoding and the role and otherwise just names the groups.

I considered replacing each pair of constants with a small range type, so that a bound and its partner could not be separated. That would rewrite constants that are already clear, and it would make the change larger without making the conditions easier to read. I also considered a sequence of early returns inside validConfig. That would break up the expression, but the unrelated scratch locals would still share one scope and the groups would still have no names.

The receive buffer needs the most care. A ReceiveCapacity of 0 selects the default, so the comparison with Local.StreamCredit has to use the replaced value, while tuzRudpReceiveAllocationSize still gets the raw one. I move both uses and the explaining comment into validStreams unchanged. With ReceiveCapacity 0 and a StreamCredit of 65536, the present code compares the default of 65536 with 65536 and that condition holds. The new code makes the same comparison and gets the same answer.

Keep-alive shows the other exception. For KeepAliveUs 500000 the present condition finds a nonzero value below kKeepAliveMinUs, which is 1000000, so the configuration is refused. Under the new code the test against 0 fails, inRange(500000, 1000000, 3600000000) is false, and the configuration is refused as well. For KeepAliveUs 0 the first half of the condition is true in both versions, so the range is not consulted. A value of exactly 3600000000 passes in both, because the upper bound is included.

inRange takes uint64_t, while StreamCapacity, PacketCapacity and ControlPerSecond are uint32_t. Widening an unsigned 32-bit value keeps it intact, so a ControlPerSecond of 39 still fails against 40 and 4096 still passes. The bounds are nonnegative constants, so their conversion is harmless too. A StreamCapacity of 0 is still refused, which matters because slotCountOf would otherwise wrap.

The order in which some conditions are evaluated does change: the message size, for instance, is now tested before the stream capacities. This can affect only which check stops the evaluation first, because the result is a plain bool and does not say which rule failed. The calls involved compute sizes or fill throwaway locals, so they should leave nothing behind whether they run or are skipped. The two initialisation calls keep the same arguments, so the remark that Create can ignore their results remains true, and I move it next to them.

The signature of validConfig stays as it is, so the size query and Create need no adjustment. The session tests already compare the result of tuzRudpSessionAllocationSize with an expected validity for a set of configurations, and that is the right level to pin this down. The cases worth having there are both edges of each range and the values just outside them, KeepAliveUs 0, ReceiveCapacity 0 with a nonzero StreamCredit, and a StreamCapacity below Local.MaxStreams. I would check that these are covered, but no expectation should need to change.

@@ -16,6 +16,7 @@
 // destroys the cipher, while the memory stays until Destroy. The size query uses the same layout
 // and count helpers as Create, so a change to either side has to be made in both.
 constexpr size_t align8(size_t n) { return (n + 7) & ~(size_t)7; }
+constexpr bool inRange(uint64_t value, uint64_t low, uint64_t high) { return value >= low && value <= high; }
 
 // Inclusive bounds that validConfig applies: progress timeout from 1 to 600 seconds, keep-alive
 // from 1 second to 1 hour unless it is 0.
@@ -26,6 +27,14 @@
 constexpr uint64_t kKeyUpdateMin = 8;
 constexpr uint32_t kControlMin = 40;
 constexpr uint32_t kControlMax = 4096;
+
+bool validTiming(const daskosessionconfig &c)
+{
+    return inRange(c.ControlPerSecond, kControlMin, kControlMax) &&
+           inRange(c.ProgressTimeoutUs, kProgressMinUs, kProgressMaxUs) &&
+           inRange(c.KeyUpdatePackets, kKeyUpdateMin, DASKO_KEY_PACKETS_MAX) &&
+           (c.KeepAliveUs == 0 || inRange(c.KeepAliveUs, kKeepAliveMinUs, kKeepAliveMaxUs));
+}
 
 // Byte offsets of the arrays from the start of the session block; total is the size of the whole
 // block.
@@ -75,6 +84,12 @@
     return sent + slots * (receive + transmit) + (slots - 1) * message + pool + tuzRudpCipherAllocationSize();
 }
 
+bool validMessages(const daskosessionconfig &c)
+{
+    size_t size;
+    return !messagesEnabled(c) || tuzRudpMessageAllocationSize(c.Local.MaxMessageSize, &size) == DASKO_OK;
+}
+
 bool validDatagrams(const daskodatagramconfig &d)
 {
     // With no channels the pool is off, and leftover capacities are refused rather than ignored.
@@ -90,6 +105,33 @@
     // are thrown away.
     uint8_t block[DASKO_PARAMETERS_SIZE];
     return tuzRudpParametersEncode(&p, block, sizeof block) == DASKO_OK;
+}
+
+bool validStreams(const daskosessionconfig &c)
+{
+    size_t size;
+    // A capacity of 0 stands for the default, so the credit comparison below must use the replaced
+    // value; otherwise 0 would fail against any nonzero stream credit.
+    uint32_t receiveCapacity = c.ReceiveCapacity ? c.ReceiveCapacity : DASKO_RECEIVE_CAPACITY_DEFAULT;
+    // The range of StreamCapacity keeps slotCountOf from wrapping.
+    return inRange(c.StreamCapacity, 1, DASKO_SESSION_STREAM_CAPACITY_MAX) &&
+           c.StreamCapacity >= c.Local.MaxStreams &&
+           tuzRudpReceiveAllocationSize(c.ReceiveCapacity, &size) == DASKO_OK &&
+           receiveCapacity >= c.Local.StreamCredit &&
+           tuzRudpTransmitAllocationSize(c.TransmitCapacity, &size) == DASKO_OK;
+}
+
+bool validRecovery(const daskosessionconfig &c)
+{
+    // Congestion and RTT are initialised into throwaway locals purely to test their inputs, which
+    // is why Create can ignore the results of the same calls.
+    size_t size;
+    daskocongestion congestion;
+    daskortt rtt;
+    return inRange(c.PacketCapacity, 1, DASKO_SESSION_PACKETS_MAX) &&
+           tuzRudpSentAllocationSize(c.PacketCapacity, &size) == DASKO_OK &&
+           tuzRudpCongestionInit(&congestion, c.MaximumWindow) == DASKO_OK &&
+           tuzRudpRttInit(&rtt, c.InitialRttUs, c.Peer.MaxAckDelayUs) == DASKO_OK;
 }
 
 // Protector state a handshake proof leaves behind: packet 1 used both ways.
@@ -170,29 +212,9 @@
 
 bool validConfig(const daskosessionconfig &c)
 {
-    size_t size;
-    daskocongestion congestion;
-    daskortt rtt;
-    // A capacity of 0 stands for the default, so the credit comparison below must use the replaced
-    // value; otherwise 0 would fail against any nonzero stream credit.
-    uint32_t receiveCapacity = c.ReceiveCapacity ? c.ReceiveCapacity : DASKO_RECEIVE_CAPACITY_DEFAULT;
-    // The range of StreamCapacity keeps slotCountOf from wrapping. Congestion and RTT are
-    // initialised into throwaway locals purely to test their inputs, which is why Create can
-    // ignore the results of the same calls.
-    return encodes(c.Local) && encodes(c.Peer) && validDatagrams(c.Datagrams) &&
-           (c.Role == DASKO_INITIATOR || c.Role == DASKO_RESPONDER) && c.StreamCapacity >= 1 &&
-           c.StreamCapacity <= DASKO_SESSION_STREAM_CAPACITY_MAX && c.StreamCapacity >= c.Local.MaxStreams &&
-           tuzRudpReceiveAllocationSize(c.ReceiveCapacity, &size) == DASKO_OK &&
-           receiveCapacity >= c.Local.StreamCredit &&
-           tuzRudpTransmitAllocationSize(c.TransmitCapacity, &size) == DASKO_OK && c.PacketCapacity >= 1 &&
-           c.PacketCapacity <= DASKO_SESSION_PACKETS_MAX &&
-           tuzRudpSentAllocationSize(c.PacketCapacity, &size) == DASKO_OK && c.ControlPerSecond >= kControlMin &&
-           c.ControlPerSecond <= kControlMax && tuzRudpCongestionInit(&congestion, c.MaximumWindow) == DASKO_OK &&
-           tuzRudpRttInit(&rtt, c.InitialRttUs, c.Peer.MaxAckDelayUs) == DASKO_OK &&
-           c.ProgressTimeoutUs >= kProgressMinUs && c.ProgressTimeoutUs <= kProgressMaxUs &&
-           c.KeyUpdatePackets >= kKeyUpdateMin && c.KeyUpdatePackets <= DASKO_KEY_PACKETS_MAX &&
-           (c.KeepAliveUs == 0 || (c.KeepAliveUs >= kKeepAliveMinUs && c.KeepAliveUs <= kKeepAliveMaxUs)) &&
-           (!messagesEnabled(c) || tuzRudpMessageAllocationSize(c.Local.MaxMessageSize, &size) == DASKO_OK);
+    return encodes(c.Local) && encodes(c.Peer) && (c.Role == DASKO_INITIATOR || c.Role == DASKO_RESPONDER) &&
+           validDatagrams(c.Datagrams) && validMessages(c) && validStreams(c) && validRecovery(c) &&
+           validTiming(c);
 }
 
 daskoresult terminate(daskosession &s, daskoresult reason)
